The start-up tests check what the agent publishes unevenly. After a restart with another URL, the allowed VLANs entry is shown to be new, but the VLAN id set is not checked. When the enable entry has the wrong type, a test looks at the trace and the root, but not at whether old outputs are gone. The start without marker and enable entry checks just the root and the marker. Please hold these starts to the full set of outputs, and show that clearing leaves another slice's entries alone. Agent behaviour stays as it is.

The start-up stage has a small, fixed set of outputs: the published status with its children, two dynamic VLAN inputs, and the running marker. Beside them it builds the inventory and the root. The tests around it each pick a few of these to look at, and the choice differs from test to test. A fault in an output that a given test skips goes unnoticed there, even when the test's name promises more.

The clearest case is the restart with another URL. Its comment says that the VLAN inputs are deleted and made anew, but the test puts only an old `AllowedVlans` entity in place and only compares that one. The `VlanIdSet` entry is neither prepared nor read. Half of what the comment states has no check behind it.

Take a concrete run of that test. The previous status carries `sim:vcenter-b`, while the configured URL is `sim:vcenter-a`. Suppose the clearing dropped the allowed VLANs but kept the old id set. Under the present lines `EXPECT_NE(allowedVlans(), oldAllowed)` holds and the test passes. Under the new lines both old entities are held, and `EXPECT_NE(vlanIdSet(), oldInputs.ids)` fails because the same object is still there.

The enable entry of the wrong type has a similar hole. The test sets the marker, enters an `Event::Trigger`, and then expects the trace "Unknown state, clearing status" and no root. It lays out no status and no VLAN inputs, so there is nothing but the marker to clear. An agent that printed the message, built no root and deleted nothing would pass today. With a previous status and both inputs in place first, such an agent fails on the first of the absence checks.

The remaining gaps are smaller but of the same kind. The start with neither marker nor enable entry has "StartsFully" in its name, but it asks only for a root and a marker. The test of a reused status says that it gets the children it lacks, and it reads the model, the vShield session status and the SOAP status, but not the vCenter session status or the REST status. The missing `viConfig` case checks `allowedVlans()` and passes over `vlanIdSet()`.

I could add the missing lines to each test separately, but the unevenness comes from exactly that habit. The first-start test already holds the complete list of what a full start leaves, so I move that list into a fixture function, `expectStarted()`, and let three other full starts call it. `expectNothingPublished()` does the same for the opposite result, where status, both VLAN inputs and marker must all be absent.

Moving the list must not weaken the first-start test. Each expectation it has now stays in `expectStarted()`: the five child names, `prevUrl()`, the typed casts of both inputs, the inventory's name, the root's status, configuration directory and session id, and the marker. The probe check stays in the test itself, because only that test watches when the marker appears relative to the root.

The list does need one addition before it can be shared. In the first-start test the children are dereferenced straight away, so a missing child would crash the run instead of failing it. That matters more for the reused status, which begins without most of its children. `expectStarted()` therefore asserts each child, the inventory and the root before reading from them. `ASSERT_TRUE` works there because the function returns void. It leaves only the helper, but the test is still marked as failed.

The two VLAN entries also need a common way to be laid out. `vlanInputsIs()` enters both for a session id and returns them in a small struct, so a test can hold the old objects. Holding them matters for the inequality checks: a freed object could have its address reused, and a genuinely new entity would then compare equal. `entityIs` returns an empty pointer for an unknown type name, so the helper expects both results to be set. Otherwise a misspelt type would turn the later comparisons into checks against null.

There is one more property worth pinning while the clearing is under test. The status, the inputs and the marker live in directories keyed by slice or session id, and several slices can share them. Clearing must remove the entries of `abc` and `guestwatch-abc` and nothing beside them. `clearOutputMounts` is documented as deleting the agent's own outputs, so an expectation that other entries survive matches its contract.

The new test therefore lays out a full set for `abc` and another for the slice `def`, with session id `guestwatch-def`, and starts in the unknown state. Afterwards `expectNothingPublished()` must hold for `abc`, while the status, both inputs and the marker of `def` must still be there. I compare the status and inputs by identity rather than by presence, because an agent that deleted them and made new ones would otherwise slip through. An implementation that emptied a whole directory would fail on the `def` lookup in that directory.

For the reused status I deliberately ask for less than I could. The start there has a matching URL, and no VLAN inputs are laid out beforehand, so `expectStarted()` requires that both exist with the right types at the end. Whether inputs that already stand are kept as the same objects across such a restart is probably the intent, but it still has to be checked against the agent, so I make no claim about it in the tests.

In the other tests the shared functions take over checks that stand there now. The reused status keeps its identity check `EXPECT_EQ(status(), old)`, and since `expectStarted()` reads `status()`, its child checks reach the same object. There `vs` must still replace the model named `VS`. The start without an enable entry keeps its root and marker requirements through the shared function and gains the rest. The missing `viConfig` case keeps its three absences and gains the id set.

None of this touches the agent, so the risk lies in an expectation that does not hold for one of the starts. The URL change clears all outputs and then starts as if for the first time, and the start without marker or enable entry begins from an equally empty ledger. Both should therefore end where the first start ends. The reused status only skips making the status entity. If one of these starts ever ends differently, the failing expectation names the output concerned.

@@ -28,6 +28,55 @@
   // casting the result itself.
   Orb::Ptr<Orb::Entity> allowedVlans() { return dir("bridging/input/dynvlan/allowedvlan")->entityPtr(kSessionId); }
   Orb::Ptr<Orb::Entity> vlanIdSet() { return dir("bridging/input/dynvlan/vlan")->entityPtr(kSessionId); }
+
+  struct VlanInputs {
+    Orb::Ptr<Orb::Entity> allowed;
+    Orb::Ptr<Orb::Entity> ids;
+  };
+  // Lays out both VLAN inputs of a session, as a previous process left them.
+  VlanInputs vlanInputsIs(std::string const& sessionId = kSessionId) {
+    VlanInputs const inputs{
+        dir("bridging/input/dynvlan/allowedvlan")->entityIs(sessionId, "Bridging::Input::AllowedVlans"),
+        dir("bridging/input/dynvlan/vlan")->entityIs(sessionId, "Bridging::Input::VlanIdSet")};
+    // Empty for an unknown type name, which would make later comparisons meaningless.
+    EXPECT_TRUE(inputs.allowed);
+    EXPECT_TRUE(inputs.ids);
+    return inputs;
+  }
+
+  // What every full start leaves, whatever it found: the status with its children, both VLAN
+  // inputs, the inventory, the root built on them and the marker.
+  void expectStarted() {
+    Status::Ptr const s = status();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->vCenterSessionStatus());
+    ASSERT_TRUE(s->vShieldSessionStatus());
+    ASSERT_TRUE(s->soapStatus());
+    ASSERT_TRUE(s->restStatus());
+    ASSERT_TRUE(s->vs());
+    EXPECT_EQ(s->vCenterSessionStatus()->name(), "vCenter");
+    EXPECT_EQ(s->vShieldSessionStatus()->name(), "vShield");
+    EXPECT_EQ(s->soapStatus()->name(), "Soap");
+    EXPECT_EQ(s->restStatus()->name(), "Rest");
+    EXPECT_EQ(s->vs()->name(), "vs");
+    EXPECT_EQ(s->prevUrl(), kUrl);
+    EXPECT_TRUE(Orb::ptrCast<Bridging::Input::AllowedVlans>(allowedVlans()));
+    EXPECT_TRUE(Orb::ptrCast<Bridging::Input::VlanIdSet>(vlanIdSet()));
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(agent->vi());
+    EXPECT_EQ(agent->vi()->name(), "vi");
+    ASSERT_TRUE(root());
+    EXPECT_EQ(root()->status(), s);
+    EXPECT_EQ(root()->configDir(), sessionConfig());
+    EXPECT_EQ(root()->sessionId(), kSessionId);
+  }
+  // No output of this slice stands in the ledger.
+  void expectNothingPublished() {
+    EXPECT_FALSE(status());
+    EXPECT_FALSE(allowedVlans());
+    EXPECT_FALSE(vlanIdSet());
+    EXPECT_FALSE(running());
+  }
 };
 
 TEST_F(AgentStartupTest, FirstStartPublishesAFreshStatusAndWritesTheRunningMarkerLast) {
@@ -46,21 +95,7 @@
   probe->agent = agent.ptr();
   run();
 
-  Status::Ptr const s = status();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->vCenterSessionStatus()->name(), "vCenter");
-  EXPECT_EQ(s->vShieldSessionStatus()->name(), "vShield");
-  EXPECT_EQ(s->soapStatus()->name(), "Soap");
-  EXPECT_EQ(s->restStatus()->name(), "Rest");
-  EXPECT_EQ(s->vs()->name(), "vs");
-  EXPECT_EQ(s->prevUrl(), kUrl);
-  EXPECT_TRUE(Orb::ptrCast<Bridging::Input::AllowedVlans>(allowedVlans()));
-  EXPECT_TRUE(Orb::ptrCast<Bridging::Input::VlanIdSet>(vlanIdSet()));
-  EXPECT_EQ(agent->vi()->name(), "vi");
-  EXPECT_EQ(root()->status(), s);
-  EXPECT_EQ(root()->configDir(), sessionConfig());
-  EXPECT_EQ(root()->sessionId(), kSessionId);
-  EXPECT_TRUE(running());
+  expectStarted();
   EXPECT_TRUE(probe->rootThen);
 }
 
@@ -99,8 +134,7 @@
   // inputs are deleted and made anew. Holding the old objects keeps their addresses in use, so the
   // inequality checks below mean something.
   Status::Ptr const old = previousStatus("sim:vcenter-b");
-  Orb::Ptr<Orb::Entity> const oldAllowed =
-      dir("bridging/input/dynvlan/allowedvlan")->entityIs(kSessionId, "Bridging::Input::AllowedVlans");
+  VlanInputs const oldInputs = vlanInputsIs();
   start();
 
   EXPECT_TRUE(traced("Clearing agent status"));
@@ -109,8 +143,9 @@
   EXPECT_EQ(status()->prevUrl(), kUrl);
   EXPECT_EQ(status()->vs()->vxlanSegments(), 0u);
   EXPECT_EQ(status()->vCenterSessionStatus()->sessionState(), VmwareVI::kSessionDown);
-  ASSERT_TRUE(allowedVlans());
-  EXPECT_NE(allowedVlans(), oldAllowed);
+  expectStarted();
+  EXPECT_NE(allowedVlans(), oldInputs.allowed);
+  EXPECT_NE(vlanIdSet(), oldInputs.ids);
 }
 
 TEST_F(AgentStartupTest, AReusedStatusGetsTheChildrenItLacks) {
@@ -122,9 +157,7 @@
   old->vsIs("VS");
   start();
   EXPECT_EQ(status(), old);
-  EXPECT_EQ(old->vs()->name(), "vs");
-  EXPECT_TRUE(old->vShieldSessionStatus());
-  EXPECT_TRUE(old->soapStatus());
+  expectStarted();
 }
 
 TEST_F(AgentStartupTest, RunningMarkerWithoutEnableEntryClearsEverythingAndBuildsNothing) {
@@ -144,14 +177,37 @@
   EXPECT_FALSE(agent->vi());
 }
 
+TEST_F(AgentStartupTest, ClearingTakesBothVlanInputsAndLeavesAnotherSliceAlone) {
+  viConfigIs();
+  markRunning();
+  previousStatus(kUrl);
+  vlanInputsIs();
+  // The directories are shared between slices; "def" is one this agent does not serve.
+  Status::Ptr const otherStatus = statusDir()->entityIs<Status>("def", "GuestWatch::Status");
+  ASSERT_TRUE(otherStatus);
+  VlanInputs const otherInputs = vlanInputsIs("guestwatch-def");
+  runningDir()->entityIs("def", "Orb::Dir");
+  start();
+
+  EXPECT_TRUE(traced("Unknown state, clearing status"));
+  expectNothingPublished();
+  EXPECT_EQ(statusDir()->entityPtr<Status>("def"), otherStatus);
+  EXPECT_EQ(dir("bridging/input/dynvlan/allowedvlan")->entityPtr("guestwatch-def"), otherInputs.allowed);
+  EXPECT_EQ(dir("bridging/input/dynvlan/vlan")->entityPtr("guestwatch-def"), otherInputs.ids);
+  EXPECT_TRUE(runningDir()->entityPtr("def"));
+}
+
 TEST_F(AgentStartupTest, AnEnableEntryThatIsNoDirectoryCountsAsAbsentAtStart) {
   viConfigIs();
   markRunning();
+  previousStatus(kUrl);
+  vlanInputsIs();
   // The start looks the entry up as an Orb::Dir, so an entity of another type comes back null, and
   // with the marker set that is the unknown state.
   enableDir()->entityIs(kSlice, "Event::Trigger");
   start();
   EXPECT_TRUE(traced("Unknown state, clearing status"));
+  expectNothingPublished();
   EXPECT_FALSE(agent->rootSm());
 }
 
@@ -160,8 +216,7 @@
 TEST_F(AgentStartupTest, NeitherMarkerNorEnableEntryStartsFully) {
   viConfigIs();
   start();
-  EXPECT_TRUE(root());
-  EXPECT_TRUE(running());
+  expectStarted();
 }
 
 TEST_F(AgentStartupTest, MissingSessionConfigurationEndsTheProcessWithStatusZero) {
@@ -189,9 +244,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(exitStatusOf([&] { start(); }), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VI config not found.\n");
-  EXPECT_FALSE(status());
-  EXPECT_FALSE(allowedVlans());
-  EXPECT_FALSE(running());
+  expectNothingPublished();
 }
 
 }  // namespace
